A process that keeps a NamedMutex for a long time can lose mutual exclusion with other processes. The lock file stays open between locks. If a cleaner of temporary files removes it in the meantime, the next process creates a new file under the same name, and both processes are then told that they hold the mutex. When the lock file has been removed or replaced between locks, the next LockFor should compete for the file that other processes of the user now open. It should keep its time limit and its three results.

NamedMutex has two sides: an in-process flag that serialises threads, and an flock on a per-user lock file that serialises processes. Impl::Open returns at once when fd is already set, so the file is opened at the first lock that can open it, and every later lock uses the same descriptor. That is cheap, and it is correct as long as the name and the descriptor refer to the same file.

An flock belongs to an open file, not to a path. Without XDG_RUNTIME_DIR the first location is /tmp/kodr-<uid>, and files in /tmp are routinely removed by age. Locking does not write to the file, so it can look unused although a long-lived process locks it all the time. Once the name is gone, Open in a new process passes O_CREAT and makes a fresh file there. The two processes then lock different files and never meet.

A concrete case shows it. Process P has locked and unlocked once, and its descriptor refers to inode 100. The file is removed, and process Q creates it again as inode 101 and holds the lock. P calls LockFor(50). Today flock on inode 100 returns 0 at the first try, and P gets kHeld while Q also holds the mutex. The header says that unlocked work beside another process's would be worse than a refusal, and this is exactly that work, with a kHeld result on top.

The remedy is to accept a won flock only when the path still leads to the file behind fd. I need the path for that, so the local variable in Open becomes a member of Impl. A small check, Current, compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The open descriptor keeps the old inode alive, so its number cannot be given to the new file, and equal numbers really mean the same file. I use lstat because Open refuses a link with O_NOFOLLOW, so a link under that name should not count as our file either.

The check has to come after flock succeeds, not before. If I checked first, the file could be replaced between the check and the lock, and the result would be the same false kHeld. Checking after the win closes that window for every file removed before the check.

What to do when the old file is still locked by someone needs care. It is tempting to move to the new file as soon as the name differs, whether or not the flock succeeded. That would be worse than today: the holder of the old file may have won it while the name still led there, and a waiter who leaves for the new file could run beside that holder. So a waiter stays on the busy file and moves on only once it has won it. At that point no one holds the old file, and closing it lets the next waiter on it find out the same thing.

Opening the file afresh for every lock would avoid keeping a stale descriptor between locks, but it does not remove the need for the check, because the file can still vanish between open and flock. It would also run the directory checks each time. Keeping the descriptor and paying two stat calls per successful lock is the smaller cost, and it covers both cases.

With the new lines, P's LockFor(50) wins inode 100, sees 101 under the name, closes its descriptor and opens the path again. It then finds inode 101 locked by Q and asks every 2 ms until the 50 ms are up, so it returns kExpired. If Q has already released the mutex, the same call returns kHeld on inode 101.

A timeout of 0 must work too. The move to the new file happens without looking at the clock, so LockFor(0) on a removed and otherwise free lock file still returns kHeld within one call. The deadline is compared only after a failed flock, as it is now. Without this, a caller that tries once without waiting would be refused merely because a cleaner had run.

Skipping the clock there means that the moves need a bound of their own. If something removes the file again and again, or a file system reports numbers that never match, the loop would otherwise spin without end, and the header promises that every wait is bounded. I allow eight replaced files in one call, and the ninth gives kUnavailable. One removal is the normal case, so eight is generous, and a name that never keeps a file really leaves nothing to lock with.

If fstat or lstat fails for any reason, Current answers false and the code opens the file again. When the name is simply missing, that creates it. When neither lock directory can be used any more, Open fails and the caller gets kUnavailable, where today it would get kHeld on a file that no one else can reach. Opening again also resolves the lock directory again, so a changed XDG_RUNTIME_DIR or HOME takes effect at that moment. The comment above Impl speaks only of the first lock, so it has to mention the later opening as well.

The loop now needs Open, Close and Current together, so I move it out of LockFor into a member of Impl that returns the LockWait directly. LockFor then gives the in-process side back in one place, for any result other than kHeld, instead of in three. The destructor uses the same Close. The fd and path members change only while the in-process side is held, so threads that share one object do not race on them. Results for a lock file that stays in place are the same: kHeld when it is free, kExpired when it is busy until the deadline, and kUnavailable on any other flock error.

One limit remains, and it comes from flock itself. If the file is removed while a process holds it, a newcomer that opens the name has no trace of that holder, and this check cannot provide one. What the change does ensure is that the following lock by the old holder goes to the new file, so the split ends there instead of lasting for the rest of the process's life.

Tests can pin this down in a single process, because two NamedMutex objects with the same name open the file separately and their flocks conflict. First lock and unlock object A, remove the file, and lock object B. A's LockFor(50) must then give kExpired, and after B unlocks, A's LockFor(0) must give kHeld. A second test should let A and B share the original file, remove it while B holds it, and expect kExpired from A's LockFor(0), since that is the case where leaving early would break exclusion. The existing expectations on expiry and on a missing directory should hold unchanged, although that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,10 @@
 // An in-process mutex serialises the threads; an flock on a per-user lock file
 // serialises the processes, and the kernel drops the lock when its holder dies.
 // The lock file is opened at the first lock, so a process may choose its lock directory
-// (XDG_RUNTIME_DIR, HOME) after the object exists.
+// (XDG_RUNTIME_DIR, HOME) after the object exists. It stays open between locks, but a
+// cleaner of temporary files may remove it meanwhile, and other processes then lock a new
+// file of the same name. So a lock counts only on the file that the name still leads to;
+// one won on a file that was removed is given up, and the lock file is opened again.
 struct NamedMutex::Impl {
   // The in-process side: `held` under `local`, waited for on `released`. Not a timed
   // mutex: the thread sanitizer does not see its timed lock and reports every unlock.
@@ -27,9 +31,18 @@
   std::condition_variable released;
   bool held = false;
   std::string name;
+  // The lock file: the path it was opened under and its descriptor, -1 while closed.
+  // Both change only while the in-process side is held.
+  std::string path;
   int fd = -1;
-  // Call while holding the in-process side; tried again at each lock until it succeeds.
+  // Opens the lock file unless it is open; tried again at each lock until it succeeds.
   bool Open();
+  // Closes the lock file, which also drops a lock held on it.
+  void Close();
+  // Whether `path` still leads to the open lock file.
+  bool Current() const;
+  // Locks the file that the name leads to, giving up at `end` (in MonotonicMs time).
+  LockWait LockFile(std::uint64_t end);
   void Release();
 };
 
@@ -37,6 +50,10 @@
 
 // How often a wait asks for the lock file again.
 constexpr std::uint32_t kRetryMs = 2;
+
+// How many removed lock files one wait leaves for a new one. Beyond that the name does
+// not keep a file, and there is nothing to lock with.
+constexpr int kMaxReplaced = 8;
 
 // The lock directory, private to this user: $XDG_RUNTIME_DIR/kodr, else /tmp/kodr-<uid>.
 // When another user took that name first (or it was left open to others), every
@@ -72,9 +89,42 @@
   if (fd >= 0) return true;
   const auto dir = LockDirectory(nullptr);
   if (!dir) return false;
-  const std::string path = JoinPath(*dir, name + ".lock");
+  path = JoinPath(*dir, name + ".lock");
   fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   return fd >= 0;
+}
+
+void NamedMutex::Impl::Close() {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+bool NamedMutex::Impl::Current() const {
+  // The open descriptor keeps its inode from being used again, so equal numbers mean
+  // the same file.
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+LockWait NamedMutex::Impl::LockFile(std::uint64_t end) {
+  int replaced = 0;
+  // flock has no timed wait: ask without blocking until the time is up.
+  for (;;) {
+    if (!Open()) return LockWait::kUnavailable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (Current()) return LockWait::kHeld;
+      // A removed file is left only once it is won: while it is locked, its holder may
+      // have taken it under the name, and a lock on the new file would not exclude it.
+      Close();
+      if (++replaced > kMaxReplaced) return LockWait::kUnavailable;
+      continue;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockWait::kUnavailable;
+    if (MonotonicMs() >= end) return LockWait::kExpired;
+    SleepMs(kRetryMs);
+  }
 }
 
 void NamedMutex::Impl::Release() {
@@ -90,7 +140,7 @@
 }
 
 NamedMutex::~NamedMutex() {
-  if (impl_->fd >= 0) ::close(impl_->fd);
+  impl_->Close();
 }
 
 LockWait NamedMutex::LockFor(std::uint32_t timeoutMs) {
@@ -103,22 +153,9 @@
     }
     impl_->held = true;
   }
-  if (!impl_->Open()) {
-    impl_->Release();
-    return LockWait::kUnavailable;
-  }
-  // flock has no timed wait: ask without blocking until the time is up.
-  for (;;) {
-    if (::flock(impl_->fd, LOCK_EX | LOCK_NB) == 0) return LockWait::kHeld;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      impl_->Release();
-      return LockWait::kUnavailable;
-    }
-    if (MonotonicMs() >= end) break;
-    SleepMs(kRetryMs);
-  }
-  impl_->Release();
-  return LockWait::kExpired;
+  const LockWait wait = impl_->LockFile(end);
+  if (wait != LockWait::kHeld) impl_->Release();
+  return wait;
 }
 
 void NamedMutex::Unlock() {
